A proxy that names no port means two different things today. In the proxy setting, "myproxy" is an HTTP proxy on port 80; in HTTP_PROXY, HTTPS_PROXY or ALL_PROXY, upper or lower case, the same text reaches libcurl untouched, and libcurl assumes port 1080. A valid proxy address without a port in these variables should become the full address that the setting gives. An address with a port, or one the setting would refuse, should stay as written. White space around these variables and NO_PROXY should be dropped, and a blank variable should count as unset.

The file has two sources for a proxy, and they treat the same text differently. parse_proxy_setting trims the text, puts "http://" in front when there is no scheme, fills in a missing port and returns a rebuilt URL. EnvironmentProxies::from_environment copies whatever std::getenv returns, provided that it is not an empty string.

The difference matters when the port is missing. The comment in the parser's port branch already says that a bare "myproxy" gets port 80, where libcurl would otherwise assume 1080 for a proxy. That correction reaches only the setting. HttpAgent takes the setting's URL when there is one and the result of environment.for_url otherwise, so someone who moves a working value from the setting to HTTP_PROXY probably ends up on another port and sees only a failed connection.

Take HTTP_PROXY=myproxy with the lower-case variable unset. Today env returns "myproxy", p.http holds "myproxy", and libcurl has to guess the port. With the change p.http holds "http://myproxy:80/", which is the URL that the setting "myproxy" already produces. The slash at the end is there because libcurl reports "/" for an address without a path.

The second example is HTTP_PROXY=" proxy.example:3128 ", again with the lower-case variable unset. Today the spaces stay in the value and go along to libcurl. Afterwards p.http is "proxy.example:3128": the spaces are gone, but the text is not rebuilt, because it names its port and there is nothing to complete.

I could run every environment value through the parser and always take the rebuilt URL. That would be shorter, but it would also change values that are unambiguous now, for example by adding a scheme and a slash to "proxy.example:3128". I prefer to rewrite only the values whose meaning is incomplete. For that, the parser has to say whether the port came from the text, and ProxyAddress cannot tell: its port is filled in either way, and the header that declares it is not part of this work.

So the body of parse_proxy_setting becomes an internal function, parse_proxy_text, which returns a ParsedProxy: the ProxyAddress plus a names_port flag. The flag is set in the branch where libcurl reports a port. parse_proxy_setting keeps its signature and still trims, still gives an empty optional for a blank text, and passes on the error or the address from the shared function. Its callers therefore get the results and messages that they get today.

Another option is to check for a port directly on the environment text, by looking for a colon. That goes wrong quickly: a scheme, a password and a bracketed IPv6 host can all contain colons. The libcurl handle already answers the question correctly, so the environment should ask the same parser.

An environment value that the parser refuses needs a decision. It could be dropped, so that the next variable or a direct connection applies, but then a typing error in HTTP_PROXY would silently bypass the proxy. from_environment returns a plain struct and has no way to report an Error either. I leave such a value as the variable holds it, apart from the trimming, and libcurl deals with it as it does now. This covers an address with a path, for instance: the setting refuses it, so its port is not completed.

Trimming belongs in env, because that is where a variable is judged set or unset. Today an http_proxy that holds a single space counts as set and hides HTTP_PROXY. With trim_unicode applied before the emptiness check, the blank variable is skipped and the upper-case name applies. The setting is trimmed with the same function, so both sources agree on what white space is.

NO_PROXY goes through env as well, so it is trimmed too, and a blank no_proxy no longer hides NO_PROXY. It must not go through the address parser, though, because it is a list of hosts and not a proxy. Only the three proxy fields use the new env_proxy; no_proxy keeps calling env directly.

The usual ports also deserve a firmer footing, since they now decide what the environment means. At present default_port knows http and https and returns 1080 for anything else, while kSchemes separately lists the six accepted names. Whoever adds a scheme to the array and forgets the function gets 1080 without any warning. One table, kProxySchemes, can hold each name with its port, and find_scheme serves both the check and the default. The ports stay 80, 443 and 1080 for the four SOCKS names, and the refusal message does not change.

The scheme check has to stay ahead of curl_url_set, as the comment there explains: the flag passed to libcurl accepts schemes that libcurl does not know. find_scheme takes the place of std::find at exactly that point, and the pointer it returns is used again in the port branch. It points into a constant with static storage duration, so its lifetime is no concern.

For https and SOCKS proxies without a port, the environment value is also rewritten to name 443 or 1080. For SOCKS that is the port libcurl assumes anyway, so the visible difference is a more explicit address. I see no reason to make an exception for them, because one rule for all six schemes is easier to state and to test. The comment at the top of the file says that the environment lookup is independent of the parser, which stops being true, so it has to describe the new relation.

A test should set the variables and compare the fields of from_environment. "myproxy" and "http://myproxy" should both give the URL that parse_proxy_setting gives, and "socks5://myproxy" should name port 1080. "proxy.example:3128" should come back unchanged, and so should "ftp://myproxy", which the parser refuses. A blank http_proxy next to a filled HTTP_PROXY should yield the upper-case value, and a padded NO_PROXY should lose only its outer spaces. The existing checks of the setting should hold as they are, since its rules do not move.

@@ -2,8 +2,9 @@
  * Turns a proxy setting into a checked address and picks proxies from environment variables.
  * Parsing is delegated to libcurl's URL handle: the text goes in once, the parts are read back,
  * and the final URL is rebuilt from the same handle. The child process path reuses that parser and
- * branches on whether credentials were found. The environment lookup is independent of it and does
- * not validate the values it returns.
+ * branches on whether credentials were found. The environment lookup trims each variable and uses
+ * the parser to complete a proxy address that names no port; an address that names one, or that the
+ * parser refuses, is handed on as the variable holds it.
  */
 #include "api/http/ProxyConfig.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
-int default_port(std::string_view scheme) {
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
-  return 1080;
+// A scheme that a proxy address may have, with the port it means when the address names none.
+struct ProxyScheme {
+  std::string_view name;  // lower case
+  int usual_port;
+};
+
+constexpr std::array<ProxyScheme, 6> kProxySchemes = {{
+    {"http", 80},
+    {"https", 443},
+    {"socks4", 1080},
+    {"socks4a", 1080},
+    {"socks5", 1080},
+    {"socks5h", 1080},
+}};
+
+// The entry for a lower-case scheme, or nullptr when no proxy address may have it.
+const ProxyScheme* find_scheme(std::string_view name) {
+  auto it = std::find_if(kProxySchemes.begin(), kProxySchemes.end(),
+                         [&](const ProxyScheme& s) { return s.name == name; });
+  return it == kProxySchemes.end() ? nullptr : &*it;
 }
 
 struct UrlFree {
@@ -43,18 +60,23 @@
 std::string env(const char* lower_name, const char* upper_name) {
   for (const char* name : {lower_name, upper_name}) {
     const char* v = std::getenv(name);
-    // An empty variable counts as unset, so an empty http_proxy still lets HTTP_PROXY apply.
-    if (v && *v) return v;
+    if (!v) continue;
+    // A blank variable counts as unset, so a blank http_proxy still lets HTTP_PROXY apply.
+    std::string_view value = trim_unicode(v);
+    if (!value.empty()) return std::string(value);
   }
   return {};
 }
 
-}  // namespace
+struct ParsedProxy {
+  ProxyAddress address;
+  // False when the text left the port out and `address` carries the scheme's usual one.
+  bool names_port = false;
+};
 
-Result<std::optional<ProxyAddress>> parse_proxy_setting(std::string_view setting) {
-  std::string_view text = trim_unicode(setting);
-  if (text.empty()) return std::optional<ProxyAddress>{};
-
+// Reads a proxy address from a text that is trimmed and not empty. The proxy setting and the
+// proxies of the environment share it, so a missing port means the same in both.
+Result<ParsedProxy> parse_proxy_text(std::string_view text) {
   std::string url;
   std::string scheme;
   if (auto sep = text.find("://"); sep != std::string_view::npos) {
@@ -64,11 +86,10 @@
     scheme = "http";
     url = "http://" + std::string(text);
   }
-  static constexpr std::array<std::string_view, 6> kSchemes = {"http",    "https",  "socks4",
-                                                               "socks4a", "socks5", "socks5h"};
   // This check must come before libcurl parses the text, because the flag used there accepts
   // schemes libcurl does not know.
-  if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end())
+  const ProxyScheme* known = find_scheme(scheme);
+  if (!known)
     return invalid_setting("the scheme must be http, https, socks4, socks4a, socks5 or socks5h");
 
   std::unique_ptr<CURLU, UrlFree> handle(curl_url());
@@ -86,7 +107,8 @@
     return std::string(raw);
   };
 
-  ProxyAddress address;
+  ParsedProxy parsed;
+  ProxyAddress& address = parsed.address;
   address.scheme = scheme;
   address.host = get(CURLUPART_HOST).value_or("");
   if (address.host.empty()) return invalid_setting("it names no host");
@@ -95,10 +117,11 @@
     return invalid_setting("a proxy address has no path");
   if (get(CURLUPART_QUERY) || get(CURLUPART_FRAGMENT)) return invalid_setting("a proxy address has no query");
   if (auto port = get(CURLUPART_PORT)) {
+    parsed.names_port = true;
     address.port = std::atoi(port->c_str());
     if (address.port <= 0) return invalid_setting("the port must be between 1 and 65535");
   } else {
-    address.port = default_port(scheme);
+    address.port = known->usual_port;
     std::string port_text = std::to_string(address.port);
     // The default port is stored in the handle before the URL is read back, so the URL names it
     // explicitly. A bare "myproxy" gets port 80, where libcurl would otherwise assume 1080 for a
@@ -109,7 +132,29 @@
   address.url = get(CURLUPART_URL).value_or("");
   if (address.url.empty()) return invalid_setting("it cannot be written back as an address");
   address.has_credentials = get(CURLUPART_USER).has_value();
-  return std::optional<ProxyAddress>(std::move(address));
+  return parsed;
+}
+
+// The proxy that a pair of variables names, "" when neither is set. An address without a port comes
+// back as the full URL the proxy setting would give, because libcurl would assume port 1080 for an
+// HTTP proxy.
+std::string env_proxy(const char* lower_name, const char* upper_name) {
+  std::string value = env(lower_name, upper_name);
+  if (value.empty()) return value;
+  auto parsed = parse_proxy_text(value);
+  // A value that does not parse is kept, so that libcurl judges it: dropping it would silently
+  // bypass the proxy.
+  if (!parsed.ok() || parsed->names_port) return value;
+  return parsed->address.url;
+}
+
+}  // namespace
+
+Result<std::optional<ProxyAddress>> parse_proxy_setting(std::string_view setting) {
+  std::string_view text = trim_unicode(setting);
+  if (text.empty()) return std::optional<ProxyAddress>{};
+  KEL_TRY(ParsedProxy parsed, parse_proxy_text(text));
+  return std::optional<ProxyAddress>(std::move(parsed.address));
 }
 
 ChildProcessProxy child_process_proxy(std::string_view setting) {
@@ -129,9 +174,10 @@
 
 EnvironmentProxies EnvironmentProxies::from_environment() {
   EnvironmentProxies p;
-  p.http = env("http_proxy", "HTTP_PROXY");
-  p.https = env("https_proxy", "HTTPS_PROXY");
-  p.all = env("all_proxy", "ALL_PROXY");
+  p.http = env_proxy("http_proxy", "HTTP_PROXY");
+  p.https = env_proxy("https_proxy", "HTTPS_PROXY");
+  p.all = env_proxy("all_proxy", "ALL_PROXY");
+  // A list of hosts, not a proxy address, so it is only trimmed.
   p.no_proxy = env("no_proxy", "NO_PROXY");
   return p;
 }
